The watching tests spell out the same steps again and again. Wherever a test needs a file to be playing, it starts the file and then separately waits for the playing state, and each check of a file's watch state goes through the store, a key and a field. The wait helper also takes a state and a time limit that no test varies. Please make these steps short and uniform, so that a test reads as what it proves. All checks, positions and the 30-second limit on waiting for playback must stay as they are.

The tests that need a playing file all do the same two things: they call `start` and then wrap `waitFor(*t, Transport::State::Playing)` in a QVERIFY. That pair stands once in the 90 % test and twice in the test about continuing from a kept place. The two calls only make sense together, because seeking or reading a position before the file plays would test something else. Nothing ties them together today, so a new test can easily start a file and forget the wait.

`waitFor` is also more general than its use. It accepts any `Transport::State` and a time limit in milliseconds, yet its three calls all pass `Playing` and leave the limit at its default of 30000. Its body is a hand-written polling loop with a `QElapsedTimer` and `QTest::qWait(20)`. Qt Test already offers that loop as `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate became true.

The second repetition is the watch state. The checks read `t->watchStore()->mark(key).state`, with `key` built beforehand through `ResumeStore::localKey`. What the test wants to say is that this file is new, in progress or watched. The key is only a step on the way there, and in the 90 % test it serves no other purpose.

I therefore replace `waitFor` with `startPlaying`, which calls `start` and then waits for `Playing`, and I add `markOf`, which takes the transport and a path and returns the state. `start` stays separate, because a file that is expected to fail, or one that is so short that its end is the point, must be startable without waiting for `Playing`. Folding the wait into `start` itself would be wrong for those cases. I also considered putting the QVERIFY inside the helper, but a failed QVERIFY only returns from the function it stands in, so the test would carry on with a file that does not play. Returning a bool keeps the QVERIFY in the test, where it ends the test.

The 90 % test shows that the values stay put. Under the present lines the ten-second clip is paused and sought to 8800, the lookup by key gives `New`, and after the seek to 9200 it gives `Watched`. Under the new lines `markOf(*t, tenSeconds)` makes the same lookup with the same key at the same two moments, so the expected states are again `New` and `Watched`. For a file that never reaches `Playing`, the old loop gives up after 30000 ms and returns false. `qWaitFor` is given the same 30000 and also returns false, so the QVERIFY fails as before instead of hanging.

In the test about the kept place, the order of calls matters. `setNextStartAtPlace` applies to the next `playFile` only, so it has to come directly before the first `startPlaying`, and the second start must come without it. Both remain so. `noteStop` still needs a key, but it is now the only call there that does, so I build the key in its argument and drop the local variable. The places 45000 and 90000 and the position checks that follow are untouched.

A few small differences remain. `qWaitFor` chooses its own polling interval instead of 20 ms, which can only change how soon the playing state is noticed. A failing check will print the new helper names in its message. `markOf` works out the key on each call instead of once, which should be harmless, since the key is made from the path and the path does not change during a test. `qWaitFor` came with Qt 5.10, so the project's minimum Qt version still has to be checked against that, though it is probably newer.

With the loop gone, this file no longer uses `QElapsedTimer` itself, so its include goes too. No new test is needed, because the existing checks are what pins this down: the same states before and after the seeks, and the same start positions for the ninety-second file. What matters in review is that each QVERIFY and QCOMPARE still has its counterpart with the same expected value.

@@ -9,7 +9,6 @@
 #include "qmptest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -47,14 +46,17 @@
         t->watchStore()->waitForLoad();
         return t;
     }
-    // Polls every 20 ms until the state is reached or ms pass, then returns whether it was
-    // reached, so a timeout shows as a failed QVERIFY rather than a hang.
-    static bool waitFor(Transport& t, Transport::State s, int ms = 30000)
+    // Starts the file and waits until it plays. Returns false when it does not within 30 s, so a
+    // timeout shows as a failed QVERIFY in the test rather than a hang.
+    static bool startPlaying(Transport& t, const QString& path)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (t.state() != s && clock.elapsed() < ms) QTest::qWait(20);
-        return t.state() == s;
+        start(t, path);
+        return QTest::qWaitFor([&t] { return t.state() == Transport::State::Playing; }, 30000);
+    }
+    // Whether the transport's watch store has the local file as new, in progress or watched.
+    static WatchStore::State markOf(const Transport& t, const QString& path)
+    {
+        return t.watchStore()->mark(ResumeStore::localKey(path)).state;
     }
     // Every test starts files through here, so the waiting flag and the second argument of
     // playFile are the same in each.
@@ -103,17 +105,15 @@
     {
         NoList host;
         auto t = make(host);
-        const QString key = ResumeStore::localKey(tenSeconds);
-        start(*t, tenSeconds);
-        QVERIFY(waitFor(*t, Transport::State::Playing));
+        QVERIFY(startPlaying(*t, tenSeconds));
         // Paused first, so playback does not move the position past where the seeks put it.
         t->pause();
         // 8800 of the 10000 ms clip is 88 %, still short of 90 %; the seek to 9200 (92 %) crosses
         // it.
         t->seekTo(8800);
-        QCOMPARE(t->watchStore()->mark(key).state, WatchStore::State::New);
+        QCOMPARE(markOf(*t, tenSeconds), WatchStore::State::New);
         t->seekTo(9200);
-        QCOMPARE(t->watchStore()->mark(key).state, WatchStore::State::Watched);
+        QCOMPARE(markOf(*t, tenSeconds), WatchStore::State::Watched);
         t->stop();
     }
 
@@ -136,23 +136,20 @@
     {
         NoList host;
         auto t = make(host);
-        const QString key = ResumeStore::localKey(ninety);
         // A place kept in the resume store, 45000 of 90000 ms, already shows in the watch store as
         // InProgress.
-        t->resumeStore()->noteStop(key, 45000, 90000);
-        QCOMPARE(t->watchStore()->mark(key).state, WatchStore::State::InProgress);
+        t->resumeStore()->noteStop(ResumeStore::localKey(ninety), 45000, 90000);
+        QCOMPARE(markOf(*t, ninety), WatchStore::State::InProgress);
 
         t->setNextStartAtPlace();
-        start(*t, ninety);
-        QVERIFY(waitFor(*t, Transport::State::Playing));
+        QVERIFY(startPlaying(*t, ninety));
         // Allows 1 s under the 45 s place, since the start need not land exactly on it.
         QTRY_VERIFY_WITH_TIMEOUT(t->position() >= 44000, 20000);
         QVERIFY(t->position() < 80000);
         t->stop();
 
         // Used once: the next start of the same file begins at its start.
-        start(*t, ninety);
-        QVERIFY(waitFor(*t, Transport::State::Playing));
+        QVERIFY(startPlaying(*t, ninety));
         QTRY_VERIFY_WITH_TIMEOUT(t->position() > 0, 20000);
         // Under 30000 ms shows that this start did not jump to the 45 s place again.
         QVERIFY2(t->position() < 30000, qPrintable(QString::number(t->position())));
